The keyboard tests check typed-ahead keys through INT 16h, DOS and the key buffer's own methods. They never look at the BIOS data area, where the ring and its head and tail pointers live. DOS programs go there directly: some drop waiting keys by setting the head to the tail, and some store a key themselves. If that layout broke, these tests would still pass. Please cover it: where a key lands, how the pointers move and wrap, what full and empty look like in memory, and that both direct uses work.

The fixture gives a test two ways to the key buffer. `kb()` returns the `KeyboardBios` device for the host's side, and `bios()` issues INT 16h for the program's side. A DOS program has a third way that needs no call: it reads and writes the ring in the BIOS data area. The documented layout is sixteen word slots at 0040:001Eh, with the head pointer at 001Ah and the tail pointer at 001Ch.

The present checks compare one service with another, so they cannot see a wrong layout. Take `push_key(0x1C0D)` followed by function 00h. The present lines expect AX to be 1C0Dh, and they would get it even if the word in memory were 0D1Ch, as long as storing and reading swapped the bytes alike. The same holds if the pointers sat at other addresses. A program that looks at 0040:001Ah would break, and no check here would say so.

As the device is declared, it holds only a reference to the machine, and a private `ring()` supplies the start, end, head and tail. So the state probably lives in emulated memory and nowhere else, and a write by the program should take effect on the next service call. I therefore expect the new checks to hold without any change to the device. Their purpose is to pin down a promise that is so far only documented.

The fixture is the right place for the access. I give it named constants for the segment, the two pointer offsets, the first slot and the number of slots, and two small functions that read and write a word through `m->mem`. I could ask `KeyboardBios` for its pointers instead, but `ring()` is private. More importantly, the test should take the program's route and not trust the device's own view of itself.

Stepping from slot to slot also needs a helper, because the ring wraps. `next_slot` turns an offset into an index, adds one modulo sixteen and turns it back. From 001Eh it gives 0020h. From 003Ch, the last slot, the index is 15, so it gives 001Eh again. Writing this out in the test, apart from the device's code, means that an error in the device's wrap is not repeated in the expectation.

Three existing tests are already in a state worth looking at in memory. In the fifteen-key test, the buffer is full after the refused `'z'`. One more step of the tail would then reach the head, and the ring would look empty. If the pointers start at the first slot, the head is 001Eh and the tail 003Ch, and `next_slot(0x003C)` is indeed 001Eh. Today that moment is checked only by `count()`. The new line states the same fact with the two pointers, so it holds wherever the ring happened to start.

The check-and-read test is the natural place for the head. Function 01h must leave it alone, and function 00h must move it exactly one slot. I read the head before the third 01h call and compare after each step. The DOS test ends with function 0Ch, and there I expect head and tail to be equal. I do not demand that they return to 001Eh, because a flush may either move the head to the tail or reset both pointers, and a program should accept either.

A new test then follows single keys through memory. It pushes and reads 32 keys one at a time, which is twice the number of slots, so each slot is used twice and the wrap at the end is crossed. For each key it notes the tail, checks that it lies inside the ring, pushes the key, and expects the word at the old tail to be the key's code. For i = 1 the code is 1E01h, with the scan code in the high byte and the character in the low byte. The range check uses `ASSERT`, because later expectations mean little once the pointer has left the ring.

The second new test covers the common way to drop typed-ahead keys. With 1E61h and 3062h waiting, it copies the tail into the head. After that, `count()` must be 0, `peek()` must return no key and function 01h must set the zero flag. A key pushed afterwards, 2E63h, must be the one that function 00h returns. This last step matters, because a device that kept a hidden copy of the queue might report an empty buffer and still hand out the old `a`.

The third new test goes the other way. After one typed key, the program writes 1C0Dh into the tail slot and moves the tail on. The count must be 2 and the typed key must come out first, which shows that the order is kept. I read the stored key through DOS function 08h, so that AL is 0Dh, and this shows that the key reaches both interfaces. Enter suits this well, because it has a character and needs only one call.

I leave out a program that writes a pointer outside the ring, since nothing documents what should happen then. I also do not check that the pointers hold 001Eh right after the machine starts. The tests ask only that they are equal and, in the slot test, in range. The comment at the top of the file lists what the tests cover, so it has to mention the BIOS data area as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard BIOS buffer, INT 16h 00h/01h, and DOS reading keys through it.
+// The keyboard BIOS buffer, INT 16h 00h/01h, DOS reading keys through it, and the buffer's layout
+// in the BIOS data area, which programs reach without a call.
 #include <gtest/gtest.h>
 
 #include "pc/keyboard/key_names.h"
@@ -21,6 +22,21 @@
     m->intr(0x16, r);
     return r;
   }
+
+  // The buffer as a program finds it in memory: sixteen word slots used as a ring, and the offsets
+  // of the oldest key (head) and of the next free slot (tail).
+  static constexpr uint16_t kBda = 0x0040;
+  static constexpr uint16_t kHeadAt = 0x001A;
+  static constexpr uint16_t kTailAt = 0x001C;
+  static constexpr uint16_t kFirstSlot = 0x001E;
+  static constexpr uint16_t kSlots = 16;
+
+  uint16_t bda(uint16_t off) { return m->mem.r16({kBda, off}); }
+  void set_bda(uint16_t off, uint16_t value) { m->mem.w16({kBda, off}, value); }
+  static uint16_t next_slot(uint16_t slot) {
+    const int index = (slot - kFirstSlot) / 2;
+    return uint16_t(kFirstSlot + (index + 1) % kSlots * 2);
+  }
 };
 
 TEST_F(pc_services_keyboard, BufferHoldsFifteenKeys) {
@@ -29,6 +45,8 @@
   // order, with the scan code in AH and the character in AL.
   EXPECT_FALSE(kb().push_key(0x1E, 'z')) << "the sixteenth slot stays free";
   EXPECT_EQ(kb().count(), 15);
+  // One more step would bring the tail to the head, and the ring would look empty.
+  EXPECT_EQ(next_slot(bda(kTailAt)), bda(kHeadAt));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(bios(0x0000).ax, 0x1E00 | ('a' + i));
   // The ring wraps around its end without losing a key.
   for (int round = 0; round < 3; ++round) {
@@ -48,8 +66,11 @@
   r = bios(0x0100);
   EXPECT_FALSE(r.zf);
   EXPECT_EQ(r.ax, 0x1C0D);
+  const uint16_t head = bda(kHeadAt);
   EXPECT_EQ(bios(0x0100).ax, 0x1C0D) << "01h does not remove the key";
+  EXPECT_EQ(bda(kHeadAt), head) << "01h does not move the head";
   EXPECT_EQ(bios(0x0000).ax, 0x1C0D);
+  EXPECT_EQ(bda(kHeadAt), next_slot(head)) << "00h moves the head one slot on";
   EXPECT_EQ(bios(0x0000).ax, 0x3B00);
   EXPECT_TRUE(bios(0x0100).zf);
 }
@@ -82,6 +103,47 @@
   // returns without waiting for a key.
   call(0x0C00);
   EXPECT_EQ(kb().count(), 0);
+  EXPECT_EQ(bda(kHeadAt), bda(kTailAt)) << "head and tail meet in an empty ring";
+  EXPECT_TRUE(bios(0x0100).zf);
+}
+
+TEST_F(pc_services_keyboard, KeysLieInTheBiosDataArea) {
+  EXPECT_EQ(bda(kHeadAt), bda(kTailAt)) << "no key yet";
+  // Twice as many keys as slots, so the pointers pass the ring's end.
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    const uint16_t code = uint16_t(0x1E00 | i);
+    const uint16_t slot = bda(kTailAt);
+    ASSERT_GE(slot, kFirstSlot) << i;
+    ASSERT_LT(slot, kFirstSlot + 2 * kSlots) << i;
+    ASSERT_TRUE(kb().push_key(code)) << i;
+    // The scan code is the high byte of the word and the character the low byte.
+    EXPECT_EQ(bda(slot), code) << i;
+    EXPECT_EQ(bda(kTailAt), next_slot(slot)) << i;
+    ASSERT_EQ(bios(0x0000).ax, code) << i;
+  }
+}
+
+TEST_F(pc_services_keyboard, ProgramDropsKeysByMovingTheHead) {
+  kb().push_key(0x1E61);
+  kb().push_key(0x3062);
+  // The usual way to forget typed-ahead keys without a call.
+  set_bda(kHeadAt, bda(kTailAt));
+  EXPECT_EQ(kb().count(), 0);
+  EXPECT_FALSE(kb().peek());
+  EXPECT_TRUE(bios(0x0100).zf);
+  // The next key read is the one typed afterwards, not a dropped one.
+  kb().push_key(0x2E63);
+  EXPECT_EQ(bios(0x0000).ax, 0x2E63);
+}
+
+TEST_F(pc_services_keyboard, ProgramStoresAKeyAtTheTail) {
+  kb().push_key(0x1E61);
+  const uint16_t slot = bda(kTailAt);
+  set_bda(slot, 0x1C0D);
+  set_bda(kTailAt, next_slot(slot));
+  EXPECT_EQ(kb().count(), 2);
+  EXPECT_EQ(bios(0x0000).ax, 0x1E61) << "the typed key is older";
+  EXPECT_EQ(call(0x0800).al(), 0x0D) << "DOS reads the stored key like a typed one";
   EXPECT_TRUE(bios(0x0100).zf);
 }
 
